The device run tests do not look at the numbers that the display is given as progress. The recording display drops the byte count and the total, so the check in the time-out case passes whenever progress is shown at all, even if the count jumps backwards or the total is zero. An operator judges a running device by these numbers. The tests should check that the count never goes back or exceeds the run's total, and that the total stays the same. A successful run should also show the count moving on from the loader into the firmware.

`RecordingDisplay::Progress` leaves both of its parameters unnamed and only increments `progressCalls`. The time-out case then asks whether `progressCalls` is greater than 0. That proves that `RunDevice` passes some progress to the display, but it says nothing about the values. The interface promises more: the engine's running byte count together with the run's total, once per block. A mistake in passing those two values on, such as swapping them or sending a constant, gets past the present check.

Two examples show the gap. Suppose the display receives `Progress(500, 2000)` and then `Progress(250, 2000)`. Today `progressCalls` is 2 and the expectation holds, although the count has gone back. With the values kept, the second call is compared with the previous 500 and the check fails. Suppose instead that every call is `Progress(0, 0)`. Today that passes as well, whereas a check that the total is greater than 0 rejects it.

The display should therefore keep what it is given and leave judgement to the tests, as it already does with `events` and `logAtResult`. I replace the counter with a vector of small `ProgressCall` structs that hold `bytesSoFar` and `total`. Pushing the values into `events` as text is the other obvious way, but it would put one entry per block among the status lines. The time-out case looks at `events` by position, and numbers kept as integers are easier to compare than text. The number of calls is still there as the size of the vector, so nothing that the counter told is lost.

The rules for the sequence hold for a failed run as well as for a successful one, so they belong in one fixture function, `ExpectProgressMovesForward`. It requires at least one call, which preserves the present check. It then takes the total from the first call, requires it to be greater than 0, and requires the same total in every call. Each count must be at least the previous one and at most the total. I use "at least" rather than "greater than" because a repeated count does no harm to an operator, while a count that drops does.

The time-out case calls this function where it used to test the counter. Its device stays silent from the first flash block on, so probably most of what it sees there is progress from the loader. That is useful, but it cannot show whether the count carries on into the second image. A count that stopped changing after the loader would still satisfy every rule in the function.

For that I add a case with a device that accepts everything. When the first command with code 0x10 arrives, the device notes the last count the display has seen, or 0 if it has seen none. After a successful run that noted value must be greater than 0, and the final count must be greater than the noted value. If the noted count were 1000 and the final one also 1000, the new case would fail. With a final count of 9000 under a total of at least 9000 it passes. The device behaviour runs inside the line's write on the thread that drives the engine, and the display is called on the thread that runs the device, so reading the vector there needs no lock.

The noted value is held in an optional, so a run that never sends a flash block fails at its own assertion and is not mistaken for a count of 0. The assertion that the value is greater than 0 also guarantees that the vector has an element before the case calls `back()`. For that reason it is a fatal assertion and not an expectation.

I do not require the last count to equal the total. Whether the engine reports a block's bytes before or after adding them still has to be checked, and I prefer to pin only what the interface states. The literal 0x10 matches the way the other cases recognise a flash block. Only the tests change, so `RunDevice` and its callers behave as before.

@@ -38,7 +38,7 @@
     {
         events.push_back("status " + text + " " + std::to_string(percent));
     }
-    void Progress(uint32_t, uint32_t) override { ++progressCalls; }
+    void Progress(uint32_t bytesSoFar, uint32_t total) override { progress.push_back({bytesSoFar, total}); }
     void Result(const DeviceResult& deviceResult) override
     {
         events.push_back("result " + deviceResult.outcome.statusText + " " +
@@ -49,7 +49,11 @@
     }
 
     std::vector<std::string> events;
-    int progressCalls = 0;
+    struct ProgressCall {
+        uint32_t bytesSoFar;
+        uint32_t total;
+    };
+    std::vector<ProgressCall> progress;
     std::vector<std::string> logAtResult;
     DeviceResult result;
 
@@ -88,6 +92,22 @@
         return result;
     }
 
+    // Progress was shown, and its byte count never went back or past the
+    // total, which stayed the same from the first call on.
+    void ExpectProgressMovesForward() const
+    {
+        ASSERT_FALSE(display_.progress.empty());
+        const uint32_t total = display_.progress.front().total;
+        EXPECT_GT(total, 0u);
+        uint32_t previous = 0;
+        for (const auto& call : display_.progress) {
+            EXPECT_EQ(call.total, total);
+            EXPECT_GE(call.bytesSoFar, previous);
+            EXPECT_LE(call.bytesSoFar, total);
+            previous = call.bytesSoFar;
+        }
+    }
+
     test::TempDir dir_;
     ManualClock clock_{1000};
     RunLog log_;
@@ -118,7 +138,7 @@
     for (size_t i = 0; i + 1 < display_.events.size(); ++i) {
         EXPECT_EQ(display_.events[i].find("Error: Timeout"), std::string::npos) << display_.events[i];
     }
-    EXPECT_GT(display_.progressCalls, 0);
+    ExpectProgressMovesForward();
     ASSERT_EQ(display_.logAtResult.size(), 1u) << "the record must be on disk before the result is shown";
     EXPECT_EQ(display_.logAtResult, records_);
     EXPECT_EQ(result.record, RecordState::Written);
@@ -190,6 +210,28 @@
     EXPECT_EQ(test::Member(*record, "exitCode")->Number(), kExitInterrupted);
 }
 
+// A run to the end: one byte count for both images, so it goes on from the
+// loader's bytes when the firmware is written.
+TEST_F(DeviceRunTest, ProgressCountsOnFromTheLoaderIntoTheFirmware)
+{
+    std::optional<uint32_t> bytesAtFirstFlashBlock;
+    configureLine_ = [this, &bytesAtFirstFlashBlock](MemoryLine& line) {
+        line.SetDevice([this, &bytesAtFirstFlashBlock](const MemoryLine::DeviceCommand& command) {
+            if (command.code == 0x10 && !bytesAtFirstFlashBlock) {
+                bytesAtFirstFlashBlock = display_.progress.empty() ? 0u : display_.progress.back().bytesSoFar;
+            }
+            return std::optional<MemoryLine::DeviceReply>(MemoryLine::DeviceReply{MemoryLine::kAccepted, 0});
+        });
+    };
+    const DeviceResult result = Run();
+
+    ASSERT_EQ(result.outcome.kind, UpdateOutcomeKind::Success);
+    ExpectProgressMovesForward();
+    ASSERT_TRUE(bytesAtFirstFlashBlock);
+    ASSERT_GT(*bytesAtFirstFlashBlock, 0u) << "the loader's bytes count too";
+    EXPECT_GT(display_.progress.back().bytesSoFar, *bytesAtFirstFlashBlock);
+}
+
 // The trace hook gets whole lines timed from the epoch; here the engine's
 // note of a reply it dropped (Reset answered twice).
 TEST_F(DeviceRunTest, TraceHookGetsWholeLinesTimedFromTheEpoch)
